The last checks of the "Conciliación" window test run at the end of one long case and depend on whatever earlier steps left in the window. They also prove less than they seem to. The four current-account and VAT routines are removed together, so a window that stopped at the first missing one would still pass. A comment mentions "12x" as an entry number once misread, but it is not tried.

Let these checks stand on their own. Cover each routine missing alone, the malformed sheet list with InstDiarioPorPlanilla on and off, "12x" and "1.5" as entry numbers, and printing after the entry number is corrected.

The test that compares the printed reports with the window's state goes on after its table of cases. It tries a badly written sheet list, then entry numbers that are not numbers, and finally the window without the current-account and VAT routines. All of that uses the same window and runs after the whole table, so each part first has to undo what came before it.

That dependence shows in the lines themselves. The sheet check starts with Opciones::Limpiar, selects section 12 again and unticks Resumido. The missing-routine check clears NroPlanilla and NroAsiento, and its comment says the rejected number is still in the box and would stop the printing. Reordering these steps, or inserting one between them, could change what a later step tests without anyone noticing.

The more serious weakness is in the missing-routine check. It removes ConciliacionCtaCte, ConciliacionIVA, ResumenGeneral and ResumenGeneralGlobal at once and expects the list {64, 66}. Reports 64 and 66 come before those four in the series. So a window that skips each missing routine gives {64, 66}, and a window that abandons the series at the first missing routine gives {64, 66} as well.

Removing one routine at a time separates the two behaviours. With the global box ticked and only ConciliacionCtaCte absent, the right answer is {64, 66, 252, 166, 167}, while a window that stops at the gap gives {64, 66} and fails. I add the same kind of case for the other three names. The one for ResumenGeneral expects {64, 66, 152, 252, 167}, which shows that the global summary does not depend on the general one.

These expectations rest on what I know of the window: its declaration says that the current-account and VAT reports are routines of their own modules and are skipped while they are absent. I keep the check with all four absent as well, since it describes an installation without either module. I do not assert anything about messages when a routine is missing, because the declaration only says that the report is skipped.

To take a routine away I use EntradaTemporal with no function, on top of the stand-in that SetUp registers. Its constructor remembers the current entry before removing it, and its destructor registers that entry again. Declared inside the loop, it lasts for one turn, so the next turn starts with all four stand-ins in place. Clearing and rebuilding the suplentes vector for every turn would do the same with more code and more chances to leave a wrong entry behind.

The entry-number loop has a smaller gap. Its comment says that "12x" used to be read as 12 and "x" as 0, yet the loop tries only "x" and a pair of full-width digits. Neither starts with an ASCII digit, so a reader that accepts the number at the beginning of a text would probably still reject both, and the very mistake the comment describes would go unnoticed.

With "12x" in the loop, a reader that takes the prefix yields 12 and goes on to print, or to search for entry 12, instead of giving the notice. The new check wants an empty list of requests and the text that Formato::LeerEntero builds for "12x". I also add "1.5", because LeerEntero documents that a figure with decimals is not a whole number, and an entry number must be whole. The expected text still comes from that reader, so rewording the notice does not break the test.

The sheet list "12,x" is currently tried with no option active. That is a useful case, since it shows the list is checked even when InstDiarioPorPlanilla is off. The option is what makes the diary go by sheets, however, so the malformed list matters at least as much when it is on. I try both settings and expect the same message and no report in each. The turn without the option comes last, so the entry-number checks that follow run with no option active, as they do today.

A rejection should also leave the window usable. After the last bad number I write 12000005 in the same box and press the button again. The expected series is {64, 66, 152, 252, 166}, with no message, and report 152 receives "01/02/2024|29/02/2024|12|12000005|0|". If the window kept the rejected value or stayed blocked, this step would show it. I use ASSERT_EQ for the list because the next line indexes into it.

For the structure, I split the tail into two tests and let the table test end after its loop. The alternative is to keep one test and insert more steps, but each new step would need its own cleanup, and the result would depend even more on the order. Separate tests cost an extra set of databases and an extra window each, which I accept because a failure then names the behaviour that broke.

Both new tests load only AsientosDeTesoreria. Section 12 has February entries there, which is what reports 64 and 66 need, and the other reports of this series come from the stand-ins. The invoices and the sheet row stay with the table test, because none of the new steps asks for the reports by concept or uses a valid sheet number. Both tests also rely on a newly opened window having Resumido unticked, which the test with the cash filter already depends on, since it gets the full series without touching that box.

Two small helpers avoid repetition. One opens the window from the menu, sets February and selects section 12, returning nullptr if the window does not open so that each test can assert on it. The other clears the recorded messages, presses the print button and returns the requests, using the Pedidos function that the base fixture already offers. The table test does not use the opening helper, because it must see both dates at 15/03/2024 before moving them.

No existing check is lost. The sheet message, the two original bad numbers and the {64, 66} result are all still asserted, and the check that the closing button leaves the area empty stays at the end of the last test. The comment above the table test speaks of later checks sharing its window, so I correct it to mention only the cases. What has to be pinned down is that each missing routine costs exactly its own report, and that bad input prints nothing until it is corrected.

@@ -80,11 +80,26 @@
         return l;
     }
 
+    /// La ventana abierta desde el menú con el período en febrero y la sección 12, o nullptr.
+    static FrmConcilia* AbrirEnTesoreria(MDIMenu& m) {
+        auto* w = Abrir<FrmConcilia>(m, "mnuConciliacion");
+        if (!w) return nullptr;
+        w->Desde()->setDate(Desde);
+        w->Hasta()->setDate(Hasta);
+        Seccion(w, 12);
+        return w;
+    }
+    /// Pulsa "Imprimir" con los mensajes anteriores borrados y devuelve los pedidos que hizo.
+    std::vector<PedidoReporte> PulsarImprimir(FrmConcilia* w) {
+        dialogos().Limpiar();
+        return Pedidos([w] { Pulsar(w->CmdData[0]); });
+    }
+
     std::vector<std::unique_ptr<EntradaTemporal<basConciliacion::Rutina>>> suplentes;
 };
 
-// One window serves every case and the later checks, so each step has to set or clear whatever the
-// step before left in it.
+// One window serves every case, so each case has to set or clear whatever the one before left in
+// it.
 TEST_P(VentanaConciliacion, ImprimirMuestraLosReportesEnSuOrdenConLoLeidoDeLaVentana) {
     AsientosDeTesoreria();
     FacturasDeCobranza();
@@ -197,28 +212,37 @@
             }
         }
     }
+}
+
+// What the window cannot read stops the whole series; with the entry number corrected, the same
+// window prints again.
+TEST_P(VentanaConciliacion, LoMalEscritoNoImprimeNadaYElAsientoCorregidoSeImprime) {
+    AsientosDeTesoreria();
+    Ingresar();
+    MDIMenu m;
+    m.show();
+    auto* w = AbrirEnTesoreria(m);
+    ASSERT_NE(w, nullptr);
 
     // Una lista de planillas mal escrita: el mensaje y nada impreso.
-    Opciones::Limpiar();
-    // No option is active here, so the sheet list is checked even when InstDiarioPorPlanilla is
-    // off.
-    Seccion(w, 12);
-    w->Chk(FrmConcilia::Resumido)->setChecked(false);
     w->Txt(FrmConcilia::NroPlanilla)->setText(QStringLiteral("12,x"));
-    dialogos().Limpiar();
-    {
-        GrabadorReportes::Guardia g;
-        Pulsar(w->CmdData[0]);
-        EXPECT_TRUE(g->Pedidos.empty());
-    }
-    EXPECT_TRUE(Mostro(dialogos(), "Los números de planilla deben ser números enteros separados por comas"));
+    // The list is checked whether InstDiarioPorPlanilla is on or off. The turn without it goes
+    // last, so no option is active in the checks that follow.
+    for (const bool porPlanilla : {true, false}) {
+        SCOPED_TRACE(porPlanilla ? "con InstDiarioPorPlanilla" : "sin opciones");
+        Opciones::Limpiar();
+        if (porPlanilla) Opciones::Activar("InstDiarioPorPlanilla");
+        EXPECT_TRUE(PulsarImprimir(w).empty());
+        EXPECT_TRUE(Mostro(dialogos(), "Los números de planilla deben ser números enteros separados por comas"));
+    }
 
     // Un número de asiento que no lo es no imprime el período entero sin decirlo (antes "12x" era 12 y
     // "x" era 0, el período).
     w->Txt(FrmConcilia::NroPlanilla)->clear();
-    // The second text is made of full-width digits, which look like 12 but are not ASCII; they
-    // need UTF-8 decoding and must be rejected just like "x".
-    for (const char* asiento : {"x", "１２"}) {
+    // "12x" only begins with a number, and "1.5" is a number but not a whole one. The last text is
+    // made of full-width digits, which look like 12 but are not ASCII; they need UTF-8 decoding
+    // and must be rejected just like "x".
+    for (const char* asiento : {"x", "12x", "1.5", "１２"}) {
         SCOPED_TRACE(asiento);
         w->Txt(FrmConcilia::NroAsiento)->setText(QString::fromUtf8(asiento));
         dialogos().Limpiar();
@@ -230,6 +254,40 @@
         EXPECT_TRUE(Mostro(dialogos(), Formato::LeerEntero(QString::fromUtf8(asiento)).Aviso(QStringLiteral("El número de asiento"))));
     }
 
+    // El número corregido en la misma ventana imprime la serie de ese asiento, sin mensajes.
+    w->Txt(FrmConcilia::NroAsiento)->setText(QStringLiteral("12000005"));
+    const auto pedidos = PulsarImprimir(w);
+    EXPECT_TRUE(dialogos().Textos().isEmpty());
+    ASSERT_EQ(Numeros(pedidos), (QList<int>{64, 66, 152, 252, 166}));
+    EXPECT_EQ(RecibidoConciliacion(pedidos[2]), "01/02/2024|29/02/2024|12|12000005|0|");
+}
+
+// Each routine is taken away alone first: with all four missing, a window that stopped at the first
+// gap would print the same two reports as one that skips them.
+TEST_P(VentanaConciliacion, SinUnaRutinaFaltaSoloSuReporte) {
+    AsientosDeTesoreria();
+    Ingresar();
+    MDIMenu m;
+    m.show();
+    auto* w = AbrirEnTesoreria(m);
+    ASSERT_NE(w, nullptr);
+    w->Chk(FrmConcilia::ResumenGlobal)->setChecked(true);
+    const struct {
+        QString falta;
+        QList<int> reportes;
+    } casos[] = {
+        {basConciliacion::ConciliacionCtaCte, {64, 66, 252, 166, 167}},
+        {basConciliacion::ConciliacionIVA, {64, 66, 152, 166, 167}},
+        {basConciliacion::ResumenGeneral, {64, 66, 152, 252, 167}},
+        {basConciliacion::ResumenGeneralGlobal, {64, 66, 152, 252, 166}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.falta.toStdString());
+        // Its destructor puts the stand-in back before the next turn.
+        EntradaTemporal<basConciliacion::Rutina> sin(basConciliacion::Rutinas(), c.falta);
+        EXPECT_EQ(Numeros(PulsarImprimir(w)), c.reportes);
+    }
+
     // Sin los módulos de la cuenta corriente y del IVA, sus reportes se saltean.
     suplentes.clear();
     // Entries without a routine stand for modules that are not there. With the global box ticked,
@@ -237,10 +295,6 @@
     for (const QString& n : {basConciliacion::ConciliacionCtaCte, basConciliacion::ConciliacionIVA, basConciliacion::ResumenGeneral,
                              basConciliacion::ResumenGeneralGlobal})
         suplentes.push_back(std::make_unique<EntradaTemporal<basConciliacion::Rutina>>(basConciliacion::Rutinas(), n));
-    w->Txt(FrmConcilia::NroPlanilla)->clear();
-    // The rejected number from the loop above is still in the box and would stop the printing.
-    w->Txt(FrmConcilia::NroAsiento)->clear();
-    w->Chk(FrmConcilia::ResumenGlobal)->setChecked(true);
     {
         GrabadorReportes::Guardia g;
         Pulsar(w->CmdData[0]);
